While an item loads, every chunk read queues its own progress update on the GUI thread, even when the displayed percentage would barely move. Report progress at most once per whole percent for each request, so that large files don't flood the screens. Completion and cancelling must work as before.

Both progress handlers, the one in `dataRequest` and the one in `requestCloud`, run on a reading thread after each chunk. Unless `stopDownload` is set in the cloud handler, each call goes straight to `onMain`, which queues a closure that ends in `sendProgress` or `delayedProgress`. The number of GUI events therefore follows the number of chunks and not what a progress indicator can usefully show. The disk read has a second form of this: after a cancel the handler substitutes 1.0f for every further chunk, and `sendProgress` treats 1 as done, so the observers can hear about completion several times.

I want to filter before `onMain`, because dropping values inside the queued closure would still fill the event queue. A small helper remembers the last whole percent and says whether a value starts a new one. Each handler holds its own helper in its capture, so the current version and the original each start afresh and nothing is shared between requests. The lambdas have to become `mutable` for that. A time-based limit would be the alternative, but it could swallow the last value unless it had a special case for it.

The end of the download is the delicate case, since `value == 1.0f` is what sets `DownloadLevel::done`. The helper takes the same float that the closure receives and multiplies it as a double, so the step reaches 100 only when the value itself reaches 1. A value just below 1 stays in step 99 and cannot hide the final one. In the cloud handler the filter has to come after the `stopDownload` check, so that a cancel is still noticed on the very next chunk, whatever its percentage.

With progress values 0.421, 0.424 and 0.431, the present handlers queue three updates; the new ones queue the first and the last. A read in 1000 equal chunks goes from 1000 updates to 101, for steps 0 to 100. A disk read cancelled at 0.5 with two more chunks to come sends 1.0 twice today and once afterwards. A test should pin down that 1.0 always arrives, that values in different percents all pass, and that a stop inside an already reported percent still sets `*stop`.

@@ -6,6 +6,22 @@
 #include "TSAlbum.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Lets the progress of one request through once per whole percent. The step reaches 100 only when
+// the value reaches 1.0, so the end is never held back by a value just below it.
+struct PercentSteps {
+    double last = -1;
+    bool advance(float value) {
+        const double step = std::floor(double(value) * 100);
+        return std::exchange(last, step) != step;
+    }
+};
+
+}  // namespace
 
 using library::ResourceType;
 
@@ -73,8 +89,9 @@
     QPointer<ImageRequester> self(this);
     library::DataRequestOptions options;
     // After a cancel, progress is reported as 1.0, which the main-thread step turns into "done".
-    options.progressHandler = [self, flags = flags_](double progress) {
+    options.progressHandler = [self, flags = flags_, steps = PercentSteps()](double progress) mutable {
         const float value = flags->resourceRequestCancelled ? 1.0f : float(progress);
+        if (!steps.advance(value)) return;
         onMain(self, [value](ImageRequester& r) {
             auto* ui = r.ui();
             if (!ui) return;
@@ -169,7 +186,7 @@
     library::ImageRequestOptions options;
     options.networkAccessAllowed = true;
     options.version = version;
-    options.progressHandler = [self, flags = flags_](double progress, bool* stop) {
+    options.progressHandler = [self, flags = flags_, steps = PercentSteps()](double progress, bool* stop) mutable {
         Log::debug("📲 progressHandler");
         if (flags->stopDownload) {
             *stop = true;
@@ -178,7 +195,10 @@
             });
             return;
         }
-        onMain(self, [value = float(progress)](ImageRequester& r) {
+        // Checked only after the stop above, so a cancel takes effect at the next chunk.
+        const float value = float(progress);
+        if (!steps.advance(value)) return;
+        onMain(self, [value](ImageRequester& r) {
             auto* ui = r.ui();
             if (!ui) return;
             if (value == 1.0f) ui->download = DownloadLevel::done;
